The installer's file-time tests check copying through `__COPYFILE` and `FILECOPY`, but they leave parts of what `rt/fs.h` promises for `set_times`, `copy_times` and `copy_file` unchecked. Please add cases for these promises:

- a time not given to `set_times` stays as it was, and a folder accepts a last-write time;
- `copy_times` carries over the access and write times without touching the target's bytes, and reports a missing name at either end;
- `copy_file` keeps the source's times, and says whether opening the source or creating the target failed.

A regression there should show up directly, not only through the callable functions.

The copy test runs a table of ways to copy, and its entries go through `rt::call`, with `__COPYFILE` and `FILECOPY` as the names. The failure test has a `Case` with a source, a target and a `gencode`, and it compares the generic codes that the error handler collects. Both therefore look at the outermost layer. `rt/fs.h` promises more than that layer can show. `copy_file` returns a Windows error code and writes a letter for the failed step, `set_times` leaves a time alone when it is not given, and `copy_times` works on two existing files without copying any bytes.

These promises matter because the callable functions can hide a fault in them. If `copy_file` reported the wrong step, the `gencode` check would probably fail too, but it would not say whether the step letter or its translation into an error object was wrong. If `set_times` overwrote a time that was left out, a test that passes both times would never notice. I want each promise checked at the function that makes it.

For `copy_file` I add one entry to the existing table instead of writing a separate test. The table calls each entry with a target name and expects true, so a lambda that compares the result of `fs::copy_file(src, t)` with 0 fits as it stands. The entry then goes through the same loop as its neighbours. The header says that `copy_file` gives the copy the source's times so that `FILECOMP` finds the two equal, so the expectations for the other entries should hold for this one as well.

For the failures I extend `Case` with a `step` letter. The missing source `none.txt` today yields only two `Gen::Open` codes in `seen`; now a direct call to `copy_file` must also return something other than 0 and set `failed` to 'o'. The target `no\t.txt`, whose folder does not exist, yields two `Gen::Create` codes today and must now also give 'c'. I do not pin the exact Windows code, because the header only promises the code of the failed step and I prefer not to assume which one each host reports. The target must not exist afterwards in either case, since neither copy gets as far as writing.

`set_times` gets a test of its own. It first sets both times, then passes only a last-write time 60 seconds later, and expects the access time to be unchanged and the write time to be `modified + 60`. Then it does the reverse with only the access time, after which both values are 60 seconds past where they started. An implementation that put zero or the current time in place of a missing value would fail at the first of these steps. I use noon on both days, so a daylight-saving change, which normally happens at night, cannot blur the conversion between local and host time.

The same test gives a folder a last-write time, because the header says that `set_times` takes an existing file or folder. I check only the write time there, since a host may update a folder's access time whenever it is listed. The creation time is passed as `std::nullopt` throughout and is not checked, because not every host keeps one.

`copy_times` also gets its own test, because a copy that already carries the right bytes cannot show that the bytes are left alone. The source holds "abc" and the target "old", and after the call the target must have the source's times and still read "old". Two further calls with a missing name, once as source and once as target, must return a code other than 0. The target's times are read after those calls, so a failed call that disturbed them would be caught, and the missing name must still not exist. I read the target's bytes last, because a read may move the access time on some hosts.

The comment at the top names what the tests cover, so it has to mention the three `rt::fs` functions too. No runtime code changes, and the existing checks keep their expectations. The new cases use only what `rt/fs.h` declares and the `local` helper, `dir` fixture and `std::filesystem::create_directory` call that the tests already have, so no new include is needed. They belong outside the platform-specific tests, because the header makes these promises for every host.

@@ -1,5 +1,6 @@
 // File times for the installer: FILESTATS, __COPYFILE and the times that
-// FILECOPY gives its copy.
+// FILECOPY gives its copy, and what rt::fs's own set_times, copy_times and
+// copy_file promise.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -110,6 +111,49 @@
     }
 }
 
+// A time not given to set_times stays as it was; a folder takes times too.
+TEST_F(FileTimes, SetTimesLeavesTheTimesNotGiven) {
+    dir.write("a.dbf", "12345");
+    const std::string file = dir.win("a.dbf");
+    const std::int64_t accessed = local(2021, 3, 4, 12 * 3600), modified = local(2020, 1, 2, 12 * 3600);
+    ASSERT_EQ(fs::set_times(file, std::nullopt, accessed, modified), 0);
+    ASSERT_EQ(fs::set_times(file, std::nullopt, std::nullopt, modified + 60), 0);
+    auto s = fs::stats(file);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->accessed, accessed);
+    EXPECT_EQ(s->modified, modified + 60);
+    ASSERT_EQ(fs::set_times(file, std::nullopt, accessed + 60, std::nullopt), 0);
+    s = fs::stats(file);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->accessed, accessed + 60);
+    EXPECT_EQ(s->modified, modified + 60);
+
+    std::filesystem::create_directory(dir.host() / "sub");
+    ASSERT_EQ(fs::set_times(dir.win("sub"), std::nullopt, std::nullopt, modified), 0);
+    s = fs::stats(dir.win("sub"));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->modified, modified);
+}
+
+// copy_times leaves the target's bytes alone; a missing name at either end
+// is an error that changes no times and creates no file.
+TEST_F(FileTimes, CopyTimesLeavesTheBytes) {
+    dir.write("src.txt", "abc");
+    dir.write("t.txt", "old");
+    const std::string source = dir.win("src.txt"), target = dir.win("t.txt"), missing = dir.win("none.txt");
+    const std::int64_t accessed = local(2021, 3, 4, 12 * 3600), modified = local(2020, 1, 2, 12 * 3600);
+    ASSERT_EQ(fs::set_times(source, std::nullopt, accessed, modified), 0);
+    ASSERT_EQ(fs::copy_times(source, target), 0);
+    EXPECT_NE(fs::copy_times(missing, target), 0);
+    EXPECT_NE(fs::copy_times(source, missing), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    auto s = fs::stats(target);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->accessed, accessed);
+    EXPECT_EQ(s->modified, modified);
+    EXPECT_EQ(dir.read("t.txt"), "old");
+}
+
 TEST_F(FileTimes, CopiesKeepTheSourcesTimes) {
     dir.write("src.exe", std::string(100000, 'x') + "end");
     const std::string src = dir.win("src.exe");
@@ -126,6 +170,7 @@
          [&](const std::string& t) {
              return rt::call("__COPYFILE", rt::Args{Value(src), Value(t)}).log();
          }},
+        {"copy_file", [&](const std::string& t) { return fs::copy_file(src, t) == 0; }},
         {"FILECOPY",
          [&](const std::string& t) {
              return rt::call("FILECOPY", rt::Args{Value(src), Value(t)}).log();
@@ -155,9 +200,10 @@
         const char* name;
         std::string source, target;
         int gencode;
+        char step;  // as copy_file names it
     } cases[] = {
-        {"missing source", dir.win("none.txt"), dir.win("t.txt"), int(rt::Gen::Open)},
-        {"target folder missing", dir.win("src.txt"), dir.win("no\\t.txt"), int(rt::Gen::Create)},
+        {"missing source", dir.win("none.txt"), dir.win("t.txt"), int(rt::Gen::Open), 'o'},
+        {"target folder missing", dir.win("src.txt"), dir.win("no\\t.txt"), int(rt::Gen::Create), 'c'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +217,11 @@
         })));
         EXPECT_FALSE(rt::call("__COPYFILE", rt::Args{Value(c.source), Value(c.target)}).log());
         EXPECT_EQ(seen, (std::vector<int>{c.gencode, c.gencode}));
+        // copy_file itself answers with an error code and the step that failed.
+        char failed = 0;
+        EXPECT_NE(fs::copy_file(c.source, c.target, &failed), 0);
+        EXPECT_EQ(failed, c.step);
+        EXPECT_FALSE(fs::exists(c.target));
     }
 }
 
